Reading a setting whose INI text has an unquoted comma gives empty text and success, and so does a value that has no text form, such as a size. Anyone who edits the file by hand loses the setting without a sign. Comma text should read back with its parts and commas, and values without text should give the unknown-type status. Writing empty text over either must take effect.

ReadValueFromKey takes whatever QSettings holds under the name and calls toString on it. That is fine for a plain string, but the INI format can also yield other types. An unquoted comma makes QSettings split the value into a list, and an entry such as @Size(640 480) becomes a QSize. For a list of several parts or a QSize, toString gives an empty string and no sign of failure, so the function assigns empty text and returns kSuccess. Text that WriteValueToKey stores is quoted by QSettings where it needs to be, so the trouble comes from files edited by hand or written by another program.

The write side has the same cause. Before writing, WriteValueToKey compares the stored toString with the new text and skips the write when they match. If the file holds a list and the caller writes empty text, both sides are empty, so the function returns kSuccess and the old list stays in the file. Both functions therefore need the same idea of what a stored value's text is, and one helper beside ToQString can supply it.

For a list, the helper joins the parts with a comma. Refusing lists with a status would be simpler, but the person who typed the comma meant ordinary text, and the parts are still there. QSettings drops the spaces around an unquoted comma while parsing, so the joined text cannot restore them, and a comment should say so. A list with a part that starts with @ can arrive as a QVariantList instead of a QStringList, so I accept both types. For anything else I ask canConvert first. When there is no conversion to QString, the read returns kUnknownType and leaves value alone, which is what registry.h already promises for a value of another type.

Take Title=Red, Blue in the file. Today a read sets value to the empty string and returns kSuccess; afterwards it sets value to "Red,Blue" with the same status. With Size=@Size(640 480), today's read also empties value and reports kSuccess, while the new one returns kUnknownType and keeps what value held before. The caller in settings.cpp tests for kSuccess, so it will treat such an entry as not read. Plain strings and integers such as 12 still go through toString and keep their results.

One effect on writes is worth knowing: writing "Red,Blue" over that unquoted Title now counts as already stored, so the file is not rewritten with quotes. That fits the existing aim of sparing rewrites, since a read gives the same text. A test should place both entries in an INI file by hand, check the text and status of each read, and then write empty text over each and confirm that a fresh read returns kSuccess with empty text.

@@ -41,6 +41,22 @@
     return {
         config + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] + QLatin1String(".ini"),
         parts.mid(3).join(QLatin1Char('/'))};
+}
+
+// Puts the text of a stored value into `text`; false, with `text` as it was, when the value has
+// no text form, such as "@Size(640 480)".
+bool StoredText(const QVariant& stored, QString& text) {
+    // QSettings splits a value at unquoted commas, as in a file edited by hand, and toString gives
+    // nothing for such a list. The parts are joined again; the spaces around those commas are
+    // already lost. A part that starts with '@' can make it a QVariantList.
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        text = stored.toStringList().join(QLatin1Char(','));
+        return true;
+    }
+    if (!stored.canConvert<QString>()) return false;
+    text = stored.toString();
+    return true;
 }
 
 QString ToQString(std::string_view text) {
@@ -95,7 +111,9 @@
     const QString name = ToQString(valueName);
     // The launch stores every setting at each press: a value already stored as it is costs no
     // rewrite of the file.
-    if (settings.contains(name) && settings.value(name).toString() == text) return kSuccess;
+    QString stored;
+    if (settings.contains(name) && StoredText(settings.value(name), stored) && stored == text)
+        return kSuccess;
     settings.setValue(name, text);
     settings.sync();
     // A failed sync gives kAccessDenied (5) rather than QSettings' own status.
@@ -106,8 +124,11 @@
     const QSettings& settings = *key.handle().settings;
     const QString name = ToQString(valueName);
     if (!settings.contains(name)) return kNotFound;
-    // Every value comes back as text, so an integer written as 12 reads back as "12".
-    value = settings.value(name).toString().toLocal8Bit().toStdString();
+    // Values come back as text, so an integer written as 12 reads back as "12"; one without a
+    // text form leaves `value` as it was.
+    QString text;
+    if (!StoredText(settings.value(name), text)) return kUnknownType;
+    value = text.toLocal8Bit().toStdString();
     return kSuccess;
 }
 
